What the main window shows for the selected memory is spelled out three times: at start-up, when Flash is selected and when SRAM is selected. This covers the chip picture, the cleared opposite radio button and the erase upper-address controls. A later change could easily update one place and miss another. State these display rules once, and keep what the user sees the same in each case.

OnInitDialog, OnRadioFlash and OnRadioSram each set the visibility of IDC_PIC_FLASH and IDC_PIC_SRAM by hand, always as opposites. The two radio handlers also uncheck the other memory's radio button, and all three decide whether the controls behind ShowSectorsOnly are visible. These are the same few rules written with different literals. The condition for the upper-address controls is also split: OnRadioFlash shows them when m_bEraseSectors is 1, while OnRadioSram hides them unconditionally. The full rule, Flash together with "Erase Sectors", is stated in the comment above kSectorsOnlyControls, but in the code itself it only emerges from reading both handlers.

I put the rules in one free function, ShowChosenMemory, next to ShowSectorsOnly. It takes the model, whether Flash is chosen and whether sectors are to be erased. A member function would need a new declaration in the class header, and the function needs nothing from the dialog beyond the model and those two values. The assignment to m_bFlash, the OfferBaseOf call and the connected check stay in the handlers. They concern the dialog's state, the base address and the connection rather than this display, and the two connected branches call different functions.

With SRAM selected and m_bEraseSectors at 1, the present handler hides the flash picture, shows the SRAM picture, unchecks IDC_RADIO_FLASH and hides the upper-address controls. The new function receives false and true. It makes the same picture and radio settings, and false && true again hides those controls. With Flash selected and the same erase mode, the pictures swap, IDC_RADIO_SRAM is unchecked and true && true shows the controls, as today.

Two calls become more explicit than they are now. Selecting Flash with m_bEraseSectors at 0 currently leaves the upper-address controls untouched, whereas the new function hides them. They should already be hidden in that mode, since start-up hides them and choosing "Erase Entire Chip" probably does too, so the user should see no difference. Start-up will also uncheck IDC_RADIO_SRAM just before it checks IDC_RADIO_FLASH. That button is presumably unchecked in a fresh window, and the result agrees with m_bFlash being set to 1 there. Start-up passes false for the erase mode because it goes on to check IDC_RADIO_ERASE_CHIP.

Tests can drive this through the control model without a display. I would pin the state after OnInitDialog, then select "Erase Sectors", SRAM and Flash in turn, checking both pictures, both memory radio buttons and the upper-address controls at each step. The return to Flash matters most, because those controls must reappear there. A second round trip with "Erase Entire Chip" selected should leave them hidden throughout. The order of calls within a handler shifts slightly, since the radio button is now unchecked after the upper-address controls are set, but each call touches different controls, so the final state does not depend on it.

@@ -44,6 +44,16 @@
 void ShowSectorsOnly(ui::DialogModel& model, bool visible)
 {
     for (int id : kSectorsOnlyControls) model.Show(id, visible);
+}
+
+// What the window shows for the chosen memory: its chip picture, the other memory's radio
+// button unchecked, and the upper erase address only for Flash with "Erase Sectors".
+void ShowChosenMemory(ui::DialogModel& model, bool flash, bool eraseSectors)
+{
+    model.Show(IDC_PIC_FLASH, flash);
+    model.Show(IDC_PIC_SRAM, !flash);
+    ShowSectorsOnly(model, flash && eraseSectors);
+    model.SetCheck(flash ? IDC_RADIO_SRAM : IDC_RADIO_FLASH, false);
 }
 
 bool IsHexDigit(char c)
@@ -140,9 +150,7 @@
     m_strProgress.clear();
     m_strStatusText = DISCONNECTED_TEXT;
 
-    ShowSectorsOnly(m_model, false);
-    m_model.Show(IDC_PIC_FLASH, true);
-    m_model.Show(IDC_PIC_SRAM, false);
+    ShowChosenMemory(m_model, true, false);
 
     m_model.SetCheck(IDC_RADIO_FLASH, true);
     m_bFlash = 1;
@@ -220,10 +228,7 @@
 {
     m_bFlash = 1;
     OfferBaseOf(true);
-    m_model.Show(IDC_PIC_FLASH, true);
-    m_model.Show(IDC_PIC_SRAM, false);
-    m_model.SetCheck(IDC_RADIO_SRAM, false);
-    if (m_bEraseSectors == 1) ShowSectorsOnly(m_model, true);
+    ShowChosenMemory(m_model, true, m_bEraseSectors == 1);
     if (m_bConnected) EnableEraseControls();
 }
 
@@ -231,10 +236,7 @@
 {
     m_bFlash = 0;
     OfferBaseOf(false);
-    m_model.Show(IDC_PIC_FLASH, false);
-    m_model.Show(IDC_PIC_SRAM, true);
-    m_model.SetCheck(IDC_RADIO_FLASH, false);
-    ShowSectorsOnly(m_model, false);
+    ShowChosenMemory(m_model, false, m_bEraseSectors == 1);
     if (m_bConnected) DisableEraseControls();
 }
 
